A spline can be given a kind, but today every kind produces the natural spline, whose second derivative is zero at both ends. That flattens the curve near its ends: points taken from a parabola or a cubic do not give that curve back. Please make kind 1 select not-a-knot ends, so that four or more points of a cubic reproduce the cubic and three points give the parabola through them. Two points should still give a straight line. Kind 0 and all other values must keep today's natural spline, and coinciding x values must behave as they do now.

The class already lets a caller choose a kind, and the comment at the top says that changing the kind marks the coefficients stale. The system that recompute builds, however, never looks at the kind. Its comment fixes c[0] and c[n-1] at 0 and calls them natural ends, and row 0 is simply a diagonal of 1 with a right side of 0. Choosing another kind therefore costs a recomputation and returns the same curve.

Zero curvature at the ends is a reasonable default, but it is wrong for data that bends right up to its ends. Take (0,0), (1,1), (2,4), which lie on x squared. Row 1 has diagonal 4 and right side 6, so c[1] is 1.5 while both end values stay 0. The first cubic becomes 0.5 t + 0.5 t^3, and at x = 0.5 it gives 0.3125 where the parabola has 0.25.

The end condition I want for kind 1 is the usual not-a-knot one. The third derivative is continuous at the second and at the last but one point, so the two outermost cubics at each end are really a single cubic. It needs no extra input, whereas a spline with prescribed end slopes would need two numbers that the present interface has no way to accept. A simpler rule that makes only the end intervals parabolic would reproduce parabolas but not cubics.

In terms of c, a continuous third derivative means that c runs linearly across the two outer intervals. With first steps h0 and h1, that makes c[0] equal to c[1] + (c[1] - c[2]) * h0 / h1, and the far end is the mirror image. Adding this as a full equation in row 0 would put three unknowns there and break the tridiagonal shape that the elimination loop relies on. I prefer to substitute the end values into the neighbouring inner rows, so that the elimination and the back substitution can stay exactly as they are.

The substitution adds h0 * (h0 + h1) / h1 to the diagonal of row 1 and takes h0 * h0 / h1 from its super entry. The last row gets the same treatment on its diagonal and its sub entry. Row 0 can keep its diagonal of 1 and right side of 0, because it then solves to a placeholder zero that contributes nothing to row 1. Once the inner values are known, both end values are filled in, and this has to happen before the cubics are assembled, since they are built from c.

The pivots are no less safe than before. For steps of one sign, the diagonal of row 1 is in magnitude (h0 + h1) * (h0 + 2 * h1) / h1, and its super entry is (h0 + h1) * |h1 - h0| / h1, which is always smaller. The same holds at the other end. Falling x values only flip the sign of the steps, so the formulas apply to them unchanged.

Three points need their own case. Both end conditions then refer to the same inner point and say the same thing, so they do not determine a unique cubic. The natural choice is the parabola, where all three c values are equal, and this adds h0 + h1 to the diagonal of row 1. For the x squared points the diagonal becomes 6, so c is 1 everywhere, the first cubic is t^2, and x = 0.5 gives 0.25. With two points there is no inner row at all, so the natural path stays in use and gives the straight line.

A cubic shows the general case. For x = 0, 1, 2, 3 with y = 0, 1, 8, 27, the natural system gives c[1] = 2.4 and c[2] = 8.4, and at x = 0.5 the curve has 0.2. With kind 1 both inner diagonals become 6 and the coupling between the two rows vanishes, so c[1] = 3, c[2] = 6, c[0] = 0 and c[3] = 9. The first cubic is then exactly t^3, and x = 0.5 gives 0.125.

Only the value 1 gets the new meaning, and any other kind keeps the natural ends. A caller that already sets kind 1 will see a different curve, which is the point of the request. Coinciding x values are documented to give nearly vertical strokes, and since they must not reach a system that divides by the steps, that case is probably settled earlier and independent of the kind. The header comment that says only kind 0 is computed will need a separate follow-up. In this file, the worked examples in the comments have to say that they assume natural ends.

Tests should pin the two examples above for both kinds, and the cubic once more with uneven steps and once with falling x, because equal steps hide a mistake in the h0 / h1 ratios. They should also check that two points stay straight under kind 1, and that switching back to 0 on the same object restores the natural values.

@@ -1,5 +1,6 @@
 /*
- * Fits a natural cubic spline through stored points and evaluates it on demand. Adding or sorting
+ * Fits a cubic spline through stored points and evaluates it on demand. The spline is natural,
+ * except that kind 1 gives it not-a-knot ends. Adding or sorting
  * points, or changing the kind, marks the coefficients stale; the next ValueAt or Coefficients
  * call runs recompute, which also settles whether the data is usable and which way x runs. ValueAt
  * then has findInterval pick a cubic, and that search relies on the direction recompute left
@@ -17,6 +18,18 @@
 // Shared by recompute and findInterval, so that the steps treated as vertical strokes are the same
 // ones the search moves back over.
 constexpr double kZeroStep = 1e-12;
+
+// The spline kind with not-a-knot ends: the third derivative is continuous at the second and at the
+// last but one point, so the two outermost cubics at each end are one and the same. Every other
+// kind gives the natural spline.
+constexpr std::uint8_t kNotAKnot = 1;
+
+// The c at a not-a-knot end. A continuous third derivative makes c linear over the two outer
+// intervals, so it is extended from the two inner values, Inner being the one next to the end.
+double extendedC(double Inner, double NextInner, double EndStep, double NextStep)
+{
+    return Inner + (Inner - NextInner) * EndStep / NextStep;
+}
 
 } // namespace
 
@@ -110,13 +123,16 @@
         FCoefficients[0].A = y(0);
         return;
     }
-    // The tridiagonal system for c[0..n-2]; c[0] = 0 and c[n-1] = 0 (natural ends).
+    // The tridiagonal system for c[0..n-2]; c[0] = 0 and c[n-1] = 0 for natural ends. With
+    // not-a-knot ends these zeros only hold the place until the inner values are solved. Two
+    // points have no inner value and give a straight line in either case.
     const int rows = n - 1;
+    const bool notAKnot = FSplineKind == kNotAKnot && n > 2;
     std::vector<double> sub(std::size_t(rows), 0), diag(std::size_t(rows), 0), super(std::size_t(rows), 0),
         rhs(std::size_t(rows), 0), c(std::size_t(n), 0);
     diag[0] = 1;
-    // Row i makes the slopes of neighbouring cubics agree at point i. For (0,0), (1,1), (2,0) row
-    // 1 has diagonal 4 and right side -6, hence c[1] = -1.5.
+    // Row i makes the slopes of neighbouring cubics agree at point i. For (0,0), (1,1), (2,0) and
+    // natural ends row 1 has diagonal 4 and right side -6, hence c[1] = -1.5.
     for (int i = 1; i < rows; ++i) {
         const double h0 = h[std::size_t(i - 1)], h1 = h[std::size_t(i)];
         sub[std::size_t(i)] = h0;
@@ -124,6 +140,22 @@
         super[std::size_t(i)] = h1;
         rhs[std::size_t(i)] = 3 * ((y(i + 1) - y(i)) / h1 - (y(i) - y(i - 1)) / h0);
     }
+    if (notAKnot) {
+        // The end values are replaced by their expressions in the inner ones, which keeps the
+        // system tridiagonal.
+        const double h0 = h[0], h1 = h[1];
+        if (n == 3) {
+            // Both conditions fall on the one inner point; the parabola, with all c equal, is taken.
+            diag[1] += h0 + h1;
+        } else {
+            const std::size_t end = std::size_t(rows - 1);
+            const double g0 = h[end], g1 = h[end - 1];
+            diag[1] += h0 * (h0 + h1) / h1;
+            super[1] -= h0 * h0 / h1;
+            diag[end] += g0 * (g0 + g1) / g1;
+            sub[end] -= g0 * g0 / g1;
+        }
+    }
     for (int i = 0; i + 1 < rows; ++i) {
         double m = diag[std::size_t(i)] == 0 ? 0 : sub[std::size_t(i + 1)] / diag[std::size_t(i)];
         if (std::abs(m) <= 1e-20)
@@ -131,13 +163,22 @@
         diag[std::size_t(i + 1)] -= m * super[std::size_t(i)];
         rhs[std::size_t(i + 1)] -= m * rhs[std::size_t(i)];
     }
-    // Back substitution; the last row has no following term because c[n-1] is 0.
+    // Back substitution; the last row has no following term because c[n-1] is 0 or, with not-a-knot
+    // ends, already worked into the row.
     for (int i = rows - 1; i >= 0; --i) {
         const double next = i + 1 < rows ? super[std::size_t(i)] * c[std::size_t(i + 1)] : 0;
         c[std::size_t(i)] = diag[std::size_t(i)] == 0 ? 0 : (rhs[std::size_t(i)] - next) / diag[std::size_t(i)];
     }
+    if (notAKnot && n == 3) {
+        c[0] = c[1];
+        c[2] = c[1];
+    } else if (notAKnot) {
+        const std::size_t end = std::size_t(n - 1);
+        c[0] = extendedC(c[1], c[2], h[0], h[1]);
+        c[end] = extendedC(c[end - 1], c[end - 2], h[end - 1], h[end - 2]);
+    }
     // Must run upwards, since B continues the slope at the end of the previous cubic. The same
-    // three points give 1.5 t - 0.5 t^3 first, which reaches 1 at t = 1.
+    // three points with natural ends give 1.5 t - 0.5 t^3 first, which reaches 1 at t = 1.
     for (int i = 0; i < rows; ++i) {
         TCoefficients &k = FCoefficients[std::size_t(i)];
         const double hi = h[std::size_t(i)];
